Several of the engine-play and signal tests only count the engine's move lines, or check that the games file is long enough. An illegal answer, or a games file that holds a different answer from the one printed, would pass them. In the self-play, short-clock, full-record, "go" and signal tests, the engine's answers should be checked for legality in the position where they are given. Where the answer goes into the games file from the normal start position, the recorded game should match what was played. A failing test should also leave the start position behind for the next one.

The strongest check in these tests sits in SelfPlayGivesOnlyLegalMoves. It keeps a board of its own, passes each printed move through parseMove, records it with pushGameMove, and builds the text that the games file should hold. The other tests that get a searched answer do much less. GoPlaysAndEndsForceMode counts two move lines, and the full-record and short-clock tests count one each. The termination tests check the first nine characters of the games file and then require at least 15 characters.

A count says that the engine spoke, not that it said something playable. Suppose the engine answers e2e4 with the line "move e7e4". A black pawn cannot go from e7 to e4, but countOf still finds the text "\nmove " and adds one. A front end would reject that move, so the test passes in exactly the situation a user would call broken. These are also the unusual paths: a full record, a nearly empty clock and a search cut short by SIGTERM. That is where a half-finished move is most likely to escape.

The length check is just as weak. The text " 1. e2e4 a1a1 \n" has nine characters up to the space after e2e4, then five for "a1a1 ", then a newline, which makes 15. It satisfies EXPECT_GE(games.size(), 15u), although a1a1 is not a move at all. The check also never compares the file with the output, so a file that records e7e5 while the engine printed c7c5 passes too.

The self-play test already holds the right knowledge, so I want to share it rather than write a second version. I put it in a small class, FollowedGame, which sets up a position, plays moves given as text, and keeps the games line as it goes. Its play method returns a testing::AssertionResult, so a failure names the offending text and the ply. That replaces the SCOPED_TRACE and the streamed message of the self-play loop.

A plain function taking a list of moves would be the obvious alternative. It does not fit well, because the self-play test learns each move only after asking the engine for it, and needs to know before each request whether the game is over. An object with play, playAnswer and isOver serves that loop and the short tests equally. The playAnswer method takes the whole output and the number of the move line, and leaves the extraction to moveOfLine.

There is a second reason for an object. The process has a single position, and the self-play test restores it in its last three statements. Every ASSERT in its loop returns before those statements, so an illegal move or a missing answer leaves a half-played game on the shared board and records in the store. With the clean-up in a destructor, it runs on those early returns as well. I keep its present order: storeClear first, then setupFromFen(START_FEN), then searchPly back to 0.

Two helpers have to come earlier in the file. moveOfLine and movesOfGamesLine stand just before the signal tests, while the first tests that need them are the "go" tests. I move both up unchanged, next to countOf, instead of adding forward declarations. Their behaviour matters here. moveOfLine returns an empty text when the requested line does not exist, which parseMove should turn into a failure. movesOfGamesLine removes only the score items in braces, so spacing and move numbers still count in the comparison.

For GoPlaysAndEndsForceMode the game is e2e4, the first answer, d2d4, the second answer. If the answers are e7e5 and e5d4, the expected line is " 1. e2e4 e7e5  2. d2d4 e5d4 \n", with two spaces before the second number, because each move ends with a space and each number starts with one. The self-play test already expects that same layout. Today the test would accept any two answers there; afterwards an answer must be legal after the moves before it, and the file must name it.

I keep the existing raw checks on the start of the games text and on " 2. d2d4". They look at the file before the score items are taken out, so they say something slightly different: the opponent's move carries no score item between its number and its text. Only the length check goes. A stripped text equal to " 1. e2e4 ", a legal move, a space and a newline already has at least 15 characters, so the comparison implies it.

The full-record test needs some thought. Its input plays GAME_PLY_LIMIT moves, which is 12000, and pushGameMove returns 0 once a record holds that many. Replaying all of them on the test's board would therefore make the final play fail for a perfectly good answer. The four knight moves return to where they began, though, and 12000 is a multiple of 4. The engine answers in the start position, so a fresh FollowedGame is the right board. A static_assert keeps that reasoning valid should the limit ever change. I make no claim about the games file here, since what is written for an answer beyond the limit would still have to be checked.

The short-clock test starts from a set-up position and may shuffle knights first. With 78 plies the last two moves are f3g5 and f6g4, because 78 leaves a remainder of 2 when divided by 4. White is then to move with knights on g5 and g4. In that position an answer such as f3e5 would be wrong, although it is legal in the case with 0 plies. I play the same moves on the test's board while building the input, so each case is judged in its own position. The moves in shuffle end in a newline for the protocol, so I pass only their first four characters to play.

That work happens before the engine receives "go", so it cannot eat into the time that secondsUntilMove measures. The answer itself is checked after the engine has exited. I compare no games line in this test either: how a game from a set-up position is written is a separate question, and legality is the point here.

The three signal tests all begin with e2e4 and one answer. InterruptSignalChangesNothing then adds d2d4 in force mode, so its line should end after White's second move. The two termination tests end after the answer. This matters most in TerminationDuringASearchEndsLikeQuit, where the move comes from a search that SIGTERM stops early: it has to be legal, and the saved line has to hold the same move that was printed.

What the tests pin down afterwards is simple to state: in these cases a printed answer is a legal move where it is given, and the start-position games other than the full record are saved as they were played. The self-play test keeps its limit of 120 plies, its stop at mate or stalemate, its count of move lines and its comparison with the games file. Only its bookkeeping now lives in FollowedGame. I expect the program to satisfy all of this already, since self-play demands the same of ordinary answers.

@@ -35,6 +35,68 @@
     return count;
 }
 
+// The text of the n-th move line (from 1) of an engine's output, without the mate mark.
+std::string moveOfLine(const std::string& out, int n) {
+    size_t at = std::string::npos;
+    for (int i = 0; i < n; i++) at = out.find("\nmove ", at == std::string::npos ? 0 : at + 1);
+    if (at == std::string::npos) return "";
+    size_t start = at + 6;
+    size_t end = out.find_first_of("#\n", start);
+    return out.substr(start, end - start);
+}
+
+// Moves of a games line without their score items.
+std::string movesOfGamesLine(const std::string& line) {
+    return std::regex_replace(line, std::regex("\\{-?[0-9]+\\}"), "");
+}
+
+// The test's own board, following an engine's game move by move. The process has only one position, so a
+// test holds one of these at a time; the start position and an empty store are back when it goes.
+class FollowedGame {
+public:
+    explicit FollowedGame(const char* fen = START_FEN) {
+        EXPECT_EQ(setupFromFen(fen), 1) << fen;
+        storeClear();
+    }
+    ~FollowedGame() {
+        storeClear();
+        EXPECT_EQ(setupFromFen(START_FEN), 1);
+        searchPly = 0;
+    }
+    FollowedGame(const FollowedGame&) = delete;
+    FollowedGame& operator=(const FollowedGame&) = delete;
+
+    // Plays the move named by text; a failure when it is not legal here.
+    testing::AssertionResult play(const std::string& text) {
+        Move m = 0;
+        if (parseMove(text.c_str(), &m) != 1)
+            return testing::AssertionFailure() << "illegal move '" << text << "' at ply " << ply;
+        if (pushGameMove(m) != 1) return testing::AssertionFailure() << "no room for ply " << ply;
+        if (ply % 2 == 0) {
+            moves += ' ';
+            moves += std::to_string(ply / 2 + 1);
+            moves += ". ";
+        }
+        moves += text;
+        moves += ' ';
+        ply++;
+        return testing::AssertionSuccess();
+    }
+    // Plays the n-th move line (from 1) of an engine's output.
+    testing::AssertionResult playAnswer(const std::string& out, int n) { return play(moveOfLine(out, n)); }
+    // Mate or stalemate.
+    bool isOver() const {
+        generateLegalMoves();
+        return moveStart[1] == moveStart[0];
+    }
+    // The games line of a game from the start position, without score items.
+    std::string gamesLine() const { return moves + "\n"; }
+
+private:
+    int ply = 0;
+    std::string moves;
+};
+
 TEST(EnginePlay, MateInOneIsAnnounced) {
     EngineDir dir;
     EngineRun run = dir.run("setboard 6k1/p4ppp/8/8/8/8/5PPP/4R1K1 b - - 0 1\nst 1\na7a6\nquit\n");
@@ -72,6 +134,12 @@
     std::string games = dir.readFile("tavrik_games.pgn");
     EXPECT_EQ(games.substr(0, 9), " 1. e2e4 ") << games;
     EXPECT_NE(games.find(" 2. d2d4"), std::string::npos) << games;
+    FollowedGame game;
+    ASSERT_TRUE(game.play("e2e4"));
+    ASSERT_TRUE(game.playAnswer(run.out, 1));
+    ASSERT_TRUE(game.play("d2d4"));
+    ASSERT_TRUE(game.playAnswer(run.out, 2));
+    EXPECT_EQ(movesOfGamesLine(games), game.gamesLine());
 }
 
 // A record that can take no more moves must not silence the engine: a front end would call its flag.
@@ -84,6 +152,9 @@
     EngineRun run = dir.run(input);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(countOf(run.out, "\nmove "), 1);
+    static_assert(GAME_PLY_LIMIT % 4 == 0);  // whole cycles: the engine answers in the start position
+    FollowedGame game;
+    EXPECT_TRUE(game.playAnswer(run.out, 1));
 }
 
 TEST(EnginePlay, ScorePrintsTheStaticEvaluation) {
@@ -131,9 +202,13 @@
         EngineDir dir;
         std::unique_ptr<EngineProcess> engine = dir.start();
         ASSERT_TRUE(engine->waitForOutput(STARTED));
-        std::string input =
-            "setboard r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8\nforce\n";
-        for (int i = 0; i < c.plies; i++) input += shuffle[i % 4];
+        const char* const fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
+        FollowedGame game(fen);
+        std::string input = std::string("setboard ") + fen + "\nforce\n";
+        for (int i = 0; i < c.plies; i++) {
+            input += shuffle[i % 4];
+            ASSERT_TRUE(game.play(std::string(shuffle[i % 4], 4)));  // the move without its newline
+        }
         engine->send(input + c.clock + "protover 1\n");
         ASSERT_TRUE(engine->waitForOutput("feature time=1"));  // every line before it has been handled
         waitForNextSecond();
@@ -144,22 +219,8 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(countOf(run.out, "\nmove "), 1) << run.out;
-    }
-}
-
-// The text of the n-th move line (from 1) of an engine's output, without the mate mark.
-std::string moveOfLine(const std::string& out, int n) {
-    size_t at = std::string::npos;
-    for (int i = 0; i < n; i++) at = out.find("\nmove ", at == std::string::npos ? 0 : at + 1);
-    if (at == std::string::npos) return "";
-    size_t start = at + 6;
-    size_t end = out.find_first_of("#\n", start);
-    return out.substr(start, end - start);
-}
-
-// Moves of a games line without their score items.
-std::string movesOfGamesLine(const std::string& line) {
-    return std::regex_replace(line, std::regex("\\{-?[0-9]+\\}"), "");
+        EXPECT_TRUE(game.playAnswer(run.out, 1)) << run.out;
+    }
 }
 
 // xboard sends SIGINT before each of its moves.
@@ -183,6 +244,11 @@
     std::string games = dir.readFile("tavrik_games.pgn");
     EXPECT_EQ(games.substr(0, 9), " 1. e2e4 ") << games;
     EXPECT_TRUE(games.ends_with(" 2. d2d4 \n")) << games;
+    FollowedGame game;
+    ASSERT_TRUE(game.play("e2e4"));
+    ASSERT_TRUE(game.playAnswer(run.out, 1));
+    ASSERT_TRUE(game.play("d2d4"));
+    EXPECT_EQ(movesOfGamesLine(games), game.gamesLine());
 }
 
 TEST(EngineSignals, TerminationAfterAnAnswerSavesTheSearchedPosition) {
@@ -200,7 +266,10 @@
     std::string games = dir.readFile("tavrik_games.pgn");
     EXPECT_EQ(countLines(games), 1);
     EXPECT_EQ(games.substr(0, 9), " 1. e2e4 ") << games;
-    EXPECT_GE(games.size(), 15u) << games;
+    FollowedGame game;
+    ASSERT_TRUE(game.play("e2e4"));
+    ASSERT_TRUE(game.playAnswer(run.out, 1));
+    EXPECT_EQ(movesOfGamesLine(games), game.gamesLine());
 }
 
 // The search stops at its next clock test; the engine plays what it has, then ends as at "quit".
@@ -220,7 +289,10 @@
     std::string games = dir.readFile("tavrik_games.pgn");
     EXPECT_EQ(countLines(games), 1);
     EXPECT_EQ(games.substr(0, 9), " 1. e2e4 ") << games;
-    EXPECT_GE(games.size(), 15u) << games;
+    FollowedGame game;
+    ASSERT_TRUE(game.play("e2e4"));
+    ASSERT_TRUE(game.playAnswer(run.out, 1));
+    EXPECT_EQ(movesOfGamesLine(games), game.gamesLine());
 }
 
 // Both sides played by the engine through "go" in force mode; the test follows on its own board.
@@ -230,37 +302,19 @@
     std::unique_ptr<EngineProcess> engine = dir.start();
     ASSERT_TRUE(engine->waitForOutput(FEATURES));
     engine->send("force\n");
-    ASSERT_EQ(setupFromFen(START_FEN), 1);
-    storeClear();
-    std::string expectedLine;
+    FollowedGame game;
     int ply = 0;
-    for (; ply < PLY_LIMIT; ply++) {
-        generateLegalMoves();
-        if (moveStart[1] == moveStart[0]) break;  // mate or stalemate: the game is over
+    for (; ply < PLY_LIMIT && !game.isOver(); ply++) {
         engine->send("time 100\ngo\n");
         ASSERT_TRUE(engine->waitForOutput("\nmove ", ply + 1)) << engine->output();
-        std::string text = moveOfLine(engine->output(), ply + 1);
-        SCOPED_TRACE(text);
-        Move m = 0;
-        ASSERT_EQ(parseMove(text.c_str(), &m), 1) << "illegal move at ply " << ply;
-        ASSERT_EQ(pushGameMove(m), 1);
-        if (ply % 2 == 0) {
-            expectedLine += ' ';
-            expectedLine += std::to_string(ply / 2 + 1);
-            expectedLine += ". ";
-        }
-        expectedLine += text;
-        expectedLine += ' ';
+        ASSERT_TRUE(game.playAnswer(engine->output(), ply + 1));
     }
     engine->send("quit\n");
     EngineRun run = engine->wait();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(countOf(run.out, "\nmove "), ply);
-    EXPECT_EQ(movesOfGamesLine(dir.readFile("tavrik_games.pgn")), expectedLine + "\n");
-    storeClear();
-    ASSERT_EQ(setupFromFen(START_FEN), 1);
-    searchPly = 0;
+    EXPECT_EQ(movesOfGamesLine(dir.readFile("tavrik_games.pgn")), game.gamesLine());
 }
 
 }  // namespace
